When libxml2 reports a namespace fault that does not stop it, such as an undeclared prefix, and a later fault then makes the parse fail, the user is told about the namespace fault and its line. The same happens with an entity that libxml2 reports but reads past, and when a read ends well but the decoder failed on the rest. People then look for the error in the wrong place. The message should give the reason and line of the fault that ended the reading. A fault the parser read past should be named only when nothing else explains the failure.

The message a user reads comes from `parseFailure`. Today it takes `captured.firstFault()` as the cause whenever any fault was captured, and it uses `last` only when there was none. The line comes from a separate loop that returns the first captured fault with a line above 0. Both choices assume that the first fault is the one that ended the parse and that later faults are its consequences.

That assumption holds for fatal faults, but `structured` calls `addFault` for everything from `XML_ERR_ERROR` upwards. libxml2 uses exactly that level for problems it reports and then reads past. The namespace codes, `XML_NS_ERR_UNDEFINED_NAMESPACE` and its neighbours, belong to this group. So does `XML_WAR_UNDECLARED_ENTITY`, which has a warning's name but, as far as I know, arrives at error level. These faults enter the same list as the fatal ones, and the earliest wins.

Take a three-line document with `<r>` on line 1, `<a:b/>` with an undeclared prefix on line 2, and `</s>` on line 3. The captured faults are probably `XML_NS_ERR_UNDEFINED_NAMESPACE` with line 2 and then `XML_ERR_TAG_NAME_MISMATCH` with line 3. Under the present code the cause is the namespace fault, which `kindOf` maps to `Document::BadMarkup` through its default, and the message starts with "Błąd XML w wierszu 2". The user looks at line 2, while the tag that broke the document is on line 3.

`undecodedRest` has the same weakness in a sharper form. It looks for a fault with `XML_I18N_CONV_FAILED`, but once it finds one it calls `parseFailure`, which forgets the match and takes the first fault again. The function exists to refuse a document with the decoder's fault. A read that otherwise went well is also where an earlier fault is most likely to be one the parser read past.

As a second example, suppose a namespace fault has line 2, the decoder fault has line 0 and `fallbackLine` is 40. Today `undecodedRest` returns the `BadMarkup` reason for line 2. It should return the `NotInItsEncoding` reason for line 40, because the decoder fault has no line of its own and the reader's position is the best remaining guess.

The cleanest distinction would be the level libxml2 gives, but `ErrorCapture::Fault` holds only a code, a line and a message. I do not want to widen a public struct for this. The code is enough, since libxml2 raises these particular codes through its recoverable paths. I therefore add a small predicate, `stopsParser`, that returns false for the six namespace codes and `XML_WAR_UNDECLARED_ENTITY`, and true for any other code. A code I have not thought of is thus treated as it is today.

Another option is to keep these faults out of the list inside `structured`. I reject it because a capture holding only such a fault would then have no cause of its own, and `faults()` would give less than it does now. Reordering the list in `addFault` is no better, since `firstFault` promises the first fault reported. The decision belongs where the cause is chosen, so `structured` keeps its behaviour and only its comment grows.

The choice moves into `causeOf`. It takes the first captured fault for which `stopsParser` is true. If there is none, it considers `last`, and only if that does not qualify either does it return to the first captured fault. When nothing was captured, `last` is used as it is now, whatever its code or level. With no fault and no `last`, the result is still an empty fault, which `kindOf` maps to `BadMarkup`.

The middle step matters because one caller passes an error it kept for itself when elements nest too deeply. If the capture holds only an undeclared prefix from earlier in the document, the saved error is the real reason, yet today it loses to the prefix. When recoverable faults are present, I accept `last` only if it is not a warning and its code passes `stopsParser`. A trailing warning therefore cannot replace a captured fault.

The line has to follow the cause, otherwise the right reason would appear beside the wrong line. `Cause` therefore carries the position from which `lineOf` searches. The search still runs past the cause when the cause has no line, because a decoder fault may come with line 0 and the next fault then gives a useful place. Lines before the cause are ignored. When `last` is the cause, the position is the size of the list, so the search goes straight to `fallbackLine` and then to the line of `last`, in the same order as today.

The rest of `parseFailure` becomes `tell`, which takes the chosen fault and line. It still adds the cause's own message to the capture, turns `EndOfRoot` into `Empty` when no root has begun, and builds the same two Polish sentences. The only difference in the collected messages is that the text added as the cause is now that of the chosen fault. `undecodedRest` calls `tell` with the decoder's fault directly and passes true for `rootBegun`, which is the default it relied on before.

With this in place, the first example gives `TagMismatch` with "Błąd XML w wierszu 3", and the second gives `NotInItsEncoding` with "Błąd XML w wierszu 40". A document whose first captured fault already stops the parser gives the same result from `parseFailure` as before, because its position is 0 and the search for a line starts where it always did. The signatures do not change, so the readers that call these functions need no attention. The description beside the declaration speaks of the first fault captured; that stays accurate for documents without recoverable faults, and its wording can be refined separately.

One case deserves thought: a capture with only recoverable faults and no usable `last`. Something made the caller report a failure, and the namespace fault is then the best explanation available. Returning the first fault keeps the present reason and line, which is better than a bare general message.

Tests can fill a capture through `addFault` and need no real documents for most of this. They should pin down a recoverable fault followed by a stopping one, recoverable faults beside a stopping `last`, recoverable faults alone, and `undecodedRest` with a namespace fault before the decoder's. A stopping fault with line 0 followed by one with a line should also be checked, so that the search past the cause is kept. One test that parses the three-line document above would confirm that libxml2 really reports the codes in the order I expect.

@@ -2,12 +2,16 @@
  * Collects libxml2's error messages while an ErrorCapture lives, by installing its own structured
  * and generic handlers and restoring the previous ones on destruction. On destruction, the
  * messages go to a process-wide sink. Faults of error level are kept apart, and parseFailure turns
- * the first of them into a Polish reason with a line number. undecodedRest reuses parseFailure
- * when a decoder fault was captured in a read that otherwise succeeded.
+ * the first of them that ended the parse into a Polish reason with a line number. A fault libxml2
+ * reads past (an undeclared namespace prefix) is the reason only when nothing else is known.
+ * undecodedRest tells the decoder's fault in the same words when one was captured in a read that
+ * otherwise succeeded.
  */
 #include "platform/xml/xmlerrors.h"
 #include "platform/core/reasons.h"
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
@@ -27,7 +31,8 @@
 }
 
 // Every message is logged, with its line when it has one. Only error-level and fatal reports
-// become faults, so a warning can never be chosen as the cause.
+// become faults, so a warning can never be chosen as the cause. Both levels share one list: an
+// error-level fault may be one the parser reads past, which stopsParser tells by its code.
 void structured(void *ctx, xmlErrorPtr error)
 {
     if (ctx && error && error->message) {
@@ -90,6 +95,64 @@
 }
 
 namespace {
+
+// Whether a fault with this code ends the parse. libxml2 reports the ones listed here at error
+// level and reads on, so a failure that follows has another cause.
+bool stopsParser(int code)
+{
+    switch (code) {
+    // Faults of namespaces: the document can be well-formed all the same.
+    case XML_NS_ERR_XML_NAMESPACE:
+    case XML_NS_ERR_UNDEFINED_NAMESPACE:
+    case XML_NS_ERR_QNAME:
+    case XML_NS_ERR_ATTRIBUTE_REDEFINED:
+    case XML_NS_ERR_EMPTY:
+    case XML_NS_ERR_COLON:
+    // An entity that a part of the DTD the parser did not read may declare.
+    case XML_WAR_UNDECLARED_ENTITY: return false;
+    default: return true;
+    }
+}
+
+// The fault a failure is told by, and the position among the captured faults from which its line
+// is looked for (their number when the fault is not one of them).
+struct Cause {
+    ErrorCapture::Fault fault;
+    std::size_t position = 0;
+};
+
+// The first captured fault that ended the parse. When the parser read past all of them, `last` is
+// the cause if it can have ended the parse, else the first captured fault is the best there is.
+Cause causeOf(const _xmlError *last, const ErrorCapture &captured)
+{
+    const std::vector<ErrorCapture::Fault> &faults = captured.faults();
+    const auto stopping = std::find_if(faults.begin(), faults.end(),
+                                       [](const ErrorCapture::Fault &f) { return stopsParser(f.code); });
+    if (stopping != faults.end())
+        return {*stopping, static_cast<std::size_t>(stopping - faults.begin())};
+    const bool lastStops = last && last->level != XML_ERR_WARNING && stopsParser(last->code);
+    if (last && (faults.empty() || lastStops)) {
+        const QString text = last->message ? QString::fromUtf8(last->message).trimmed() : QString();
+        return {{last->code, last->line, text}, faults.size()};
+    }
+    if (!faults.empty())
+        return {faults.front(), 0};
+    return {};
+}
+
+// The line of the cause, or of the nearest fault after it that has one: a decoder's fault may come
+// without a line. Faults before the cause are passed over, as their lines are of other places.
+int lineOf(const Cause &cause, const _xmlError *last, const ErrorCapture &captured, int fallbackLine)
+{
+    const std::vector<ErrorCapture::Fault> &faults = captured.faults();
+    for (std::size_t i = cause.position; i < faults.size(); ++i) {
+        if (faults[i].line > 0)
+            return faults[i].line;
+    }
+    if (fallbackLine > 0)
+        return fallbackLine;
+    return last && last->line > 0 ? last->line : 0;
+}
 
 reasons::Document kindOf(const ErrorCapture::Fault &f)
 {
@@ -117,24 +180,9 @@
     }
 }
 
-}  // namespace
-
-QString parseFailure(const _xmlError *last, ErrorCapture &captured, int fallbackLine, bool rootBegun)
-{
-    ErrorCapture::Fault cause;
-    if (const ErrorCapture::Fault *first = captured.firstFault())
-        cause = *first;
-    else if (last)
-        cause = {last->code, last->line, last->message ? QString::fromUtf8(last->message).trimmed() : QString()};
-    int line = fallbackLine;
-    for (const ErrorCapture::Fault &f : captured.faults()) {
-        if (f.line > 0) {
-            line = f.line;
-            break;
-        }
-    }
-    if (line <= 0 && last && last->line > 0)
-        line = last->line;
+// The sentence a user reads for a cause already chosen; a line of 0 is left out.
+QString tell(const ErrorCapture::Fault &cause, int line, ErrorCapture &captured, bool rootBegun)
+{
     // The parser's own words stay in the log (the capture writes what it collected).
     if (!cause.message.isEmpty())
         captured.add(cause.message);
@@ -149,12 +197,25 @@
     return QStringLiteral("Błąd XML: %1").arg(reason);
 }
 
+}  // namespace
+
+QString parseFailure(const _xmlError *last, ErrorCapture &captured, int fallbackLine, bool rootBegun)
+{
+    const Cause cause = causeOf(last, captured);
+    return tell(cause.fault, lineOf(cause, last, captured, fallbackLine), captured, rootBegun);
+}
+
 QString undecodedRest(ErrorCapture &captured, int fallbackLine)
 {
-    for (const ErrorCapture::Fault &f : captured.faults())
-        if (f.code == XML_I18N_CONV_FAILED)
-            return parseFailure(nullptr, captured, fallbackLine);
-    return QString();
+    const std::vector<ErrorCapture::Fault> &faults = captured.faults();
+    const auto decoder = std::find_if(faults.begin(), faults.end(), [](const ErrorCapture::Fault &f) {
+        return f.code == XML_I18N_CONV_FAILED;
+    });
+    if (decoder == faults.end())
+        return QString();
+    // The read went well, so whatever was reported before the decoder's fault is not the cause.
+    const Cause cause = {*decoder, static_cast<std::size_t>(decoder - faults.begin())};
+    return tell(cause.fault, lineOf(cause, nullptr, captured, fallbackLine), captured, true);
 }
 
 void ErrorCapture::addFault(const Fault &fault) { m_faults.push_back(fault); }
